The data layer's table tests say little about which database an access reaches. The bounds cases compare error numbers only. Requests and fields are compared between two databases, and the second one is only seen empty. Please cover the current database properly: position -1 reaching the current one at each of the three positions, a current position that is itself outside the table, and BDTemporaire, including nesting, -1, refused positions and an error passing through its scope. Every request routine works on the current database, so a wrong one would silently mix data.

The request routines of the data layer take no database argument. They work on whatever position BDCourante holds, through xLIB_BD, xLIB_Req and xLIB_DescChamp. If that position is resolved wrongly, nothing fails loudly: a request reads or writes the right slot number in the wrong database. That is the behaviour these tests should hold most firmly, and at present they hold only part of it.

The bounds test runs each case through erreur and compares the number that comes back with c.erreur. That is a good way to pin the limits, but it discards the reference that the accessor returned. An access that is accepted and lands in the wrong slot gives 0, exactly like a correct one. So the table proves that a position is allowed, and it cannot prove what the position designates.

RequestsAndFieldsBelongToTheCurrentDatabase does look at contents. It reads under database 1, finds the texts empty, returns to database 0 and finds "base 0" and "DERNIER" again. Database 1 is therefore seen empty and nothing more. An accessor that handed out a blank scratch slot for it would satisfy those checks. The third position does not appear in the lines around the switch at all.

The other piece is BDTemporaire, which makes a position current for a scope and puts the previous one back. The contract in its header has three clauses: -1 keeps the current database, a position outside the table is the subscript error, and the previous position returns at the end of the scope. Each clause can be observed from BDCourante and the accessors, so this is a natural place to pin them.

I start with a marking helper, marquerTroisBases. It visits positions 0 to 2 and writes "BD0", "BD1" or "BD2" into the database's NomBD, into TexteSQL of request 7 and into Nom of field 3 of that request, then makes database 0 current. A second helper, verifierBaseAtteinte, checks BDCourante and then reads the three marks back through the accessors without naming a database. Any mix-up shows as one mark in place of another.

Take position 2 as current and suppose that xLIB_BD() wrongly returned database 0. Under the present bounds check the call raises nothing, erreur gives 0, and a case that expects 0 passes. With the marks, NomBD reads "BD0" where "BD2" is expected, and the test fails with both texts in its message. Likewise, if positions 1 and 2 shared one request table, the later mark would overwrite the earlier one and request 7 under database 1 would read "BD2".

For position -1, I loop over the three positions, make each current, check the marks and also compare the address of xLIB_BD() with that of xLIB_BD(n). The address matters because equal names alone could come from a copy. I make database 1 the one that is not on Pervasive, so xLIB_EstPervasive() has to answer true, false, true. In the same loop, the explicit positions 1 and 2 keep their answers whichever database is current.

The current position can itself be wrong. In the accessors it goes through the same bounds check as an explicit one, and -1 deserves attention because it has two meanings. As an argument it stands for the current database, but as the value of BDCourante it is simply outside 0 to 2. With BDCourante at -1, xLIB_BD() resolves to -1 and raises error 9, and with 3 it does the same. The request and field accessors raise 9 too, while xLIB_BD(0) still works because it does not consult the current position. I set BDCourante back to 0 at the end so that the teardown does not start from an impossible value.

For the temporary switch, a single scope starting from database 0 would be a weak test, because a destructor that always restored 0 would pass it. I start from database 1, switch to 2, and nest a switch to 0 inside. When the inner scope ends, the current database must be 2, and when the outer one ends it must be 1. Neither value is the loading value, so a hard-wired restore cannot pass. A nested switch to -1 must leave 2 current both during its scope and after it.

The case that justifies a scope object at all is an error leaving the scope early. I run a function that switches to database 2, records the current position and then asks for request REQNULL, which raises 9. Checking only the 9 would be ambiguous, since a refused switch raises the same number. The recorded position settles it: it must be 2, which shows that the switch happened before the error. After erreur has caught the exception, database 1 must be current again.

The accepted and refused positions of BDTemporaire fit the existing bounds table, since they are the same question asked of another entry point. Positions -1 and 2 give 0, and 3 and -2 give 9. I put these cases last, with the refused ones at the very end. The contract promises the error but does not say what a refused switch leaves current, so no case on the request tables should come after one. I do not assert anything about that state either.

In the existing test on requests and fields, I keep each check and add a write under database 1, "base 1" and "AUTRE", in the same request 5 and field 200. The reads under database 0 then follow a competing write to the same numbers, and a last switch to database 1 must find its own two values. Before, database 1 gave only empty texts; now it gives "base 1" and "AUTRE" after database 0 has given "base 0" and "DERNIER".

The fresh values need two small additions. The new tests rely on BDCourante starting at 0 and on a new database being on Pervasive, so I state both beside NbBD and ReqTache. The comment there speaks of two checks on the shared tables. It becomes three, and it has to say that position 0 is expected to be current as well. The line at the top of the file also names what the tests cover, so it gains the current database.

An alternative is to return a value from each case of the bounds table and compare it there. That would burden every case with a field that most of them do not need, and nesting or restoring cannot be expressed as a single access anyway. Separate tests with shared marks stay easier to read. Everything here uses the accessors and BDTemporaire as they are, so no production code has to change.

@@ -1,4 +1,5 @@
-// The data layer's tables: fresh values, bounds and the index dictionary's slots.
+// The data layer's tables: fresh values, bounds, the current database and the index
+// dictionary's slots.
 #include "support/database/environnement.h"
 #include "winapi/vberror.h"
 
@@ -18,6 +19,31 @@
         return e.number();
     }
     return 0;
+}
+
+// Counts three databases as open and writes each one's mark ("BD0" to "BD2") in its name, in its
+// request 7 and in field 3 of that request. Database 0 is the current one afterwards.
+void marquerTroisBases()
+{
+    donnees().NbBD = kNbPositionsBD;
+    for (int16_t n = 0; n < kNbPositionsBD; ++n) {
+        const QString marque = QStringLiteral("BD%1").arg(n);
+        donnees().BDCourante = n;
+        xLIB_BD(n).NomBD = marque;
+        xLIB_Req(7).TexteSQL = marque;
+        xLIB_DescChamp(7, 3).Nom = marque;
+    }
+    donnees().BDCourante = 0;
+}
+
+// Database `n` is current, and the accessors given no database reach its marks.
+void verifierBaseAtteinte(int16_t n)
+{
+    const QString marque = QStringLiteral("BD%1").arg(n);
+    EXPECT_EQ(donnees().BDCourante, n);
+    EXPECT_EQ(xLIB_BD().NomBD, marque);
+    EXPECT_EQ(xLIB_Req(7).TexteSQL, marque);
+    EXPECT_EQ(xLIB_DescChamp(7, 3).Nom, marque);
 }
 
 } // namespace
@@ -35,9 +61,11 @@
     const BaseDonnees b;
     EXPECT_EQ(b.ReqDescChamp, REQNULL);
     EXPECT_EQ(b.ReqTache, REQNULL);
-    // These two read the shared tables rather than a new object, so they hold only while the
-    // fixture starts a test with no database counted as open.
+    EXPECT_TRUE(b.EstPervasive);
+    // These three read the shared tables rather than a new object, so they hold only while the
+    // fixture starts a test with no database counted as open and position 0 current.
     EXPECT_EQ(donnees().NbBD, 0);
+    EXPECT_EQ(donnees().BDCourante, 0);
     EXPECT_EQ(donnees().NbEssai, 20);
 }
 
@@ -63,6 +91,11 @@
         {"Champ(200,200)", [] { xLIB_DescChamp(200, 200); }, 0},
         {"Champ(1,201)", [] { xLIB_DescChamp(1, 201); }, 9},
         {"Champ(201,0)", [] { xLIB_DescChamp(201, 0); }, 9},
+        // A temporary switch takes the positions of a database; the refused ones come last.
+        {"BDTemporaire(-1)", [] { const BDTemporaire t(-1); }, 0},
+        {"BDTemporaire(2)", [] { const BDTemporaire t(2); }, 0},
+        {"BDTemporaire(3)", [] { const BDTemporaire t(3); }, 9},
+        {"BDTemporaire(-2)", [] { const BDTemporaire t(-2); }, 9},
     };
     for (const Cas& c : cas)
         EXPECT_EQ(erreur(c.f), c.erreur) << c.quoi;
@@ -79,9 +112,79 @@
     EXPECT_TRUE(xLIB_Req(5).TexteSQL.isEmpty());
     EXPECT_TRUE(xLIB_DescChamp(5, 200).Nom.isEmpty());
     EXPECT_TRUE(xLIB_DescChamp(6, 0).Nom.isEmpty());
+    // The same numbers are written here too: each database must keep its own values.
+    xLIB_Req(5).TexteSQL = QStringLiteral("base 1");
+    xLIB_DescChamp(5, 200).Nom = QStringLiteral("AUTRE");
     donnees().BDCourante = 0;
     EXPECT_EQ(xLIB_Req(5).TexteSQL, QStringLiteral("base 0"));
     EXPECT_EQ(xLIB_DescChamp(5, 200).Nom, QStringLiteral("DERNIER"));
+    donnees().BDCourante = 1;
+    EXPECT_EQ(xLIB_Req(5).TexteSQL, QStringLiteral("base 1"));
+    EXPECT_EQ(xLIB_DescChamp(5, 200).Nom, QStringLiteral("AUTRE"));
+}
+
+TEST_F(Tables, PositionMinusOneIsTheCurrentDatabase)
+{
+    marquerTroisBases();
+    xLIB_BD(1).EstPervasive = false;
+    for (int16_t n = 0; n < kNbPositionsBD; ++n) {
+        SCOPED_TRACE(n);
+        donnees().BDCourante = n;
+        verifierBaseAtteinte(n);
+        EXPECT_EQ(&xLIB_BD(), &xLIB_BD(n));
+        EXPECT_EQ(xLIB_EstPervasive(), n != 1);
+        // A position given outright does not depend on the current one.
+        EXPECT_EQ(xLIB_BD(2).NomBD, QStringLiteral("BD2"));
+        EXPECT_FALSE(xLIB_EstPervasive(1));
+    }
+}
+
+TEST_F(Tables, ACurrentPositionOutsideTheTableRaisesTheSubscriptError)
+{
+    // As an argument -1 means the current database; as the current position it is out of bounds.
+    for (const int16_t courante : {int16_t{-1}, kNbPositionsBD}) {
+        SCOPED_TRACE(courante);
+        donnees().BDCourante = courante;
+        EXPECT_EQ(erreur([] { xLIB_BD(); }), 9);
+        EXPECT_EQ(erreur([] { xLIB_Req(0); }), 9);
+        EXPECT_EQ(erreur([] { xLIB_DescChamp(0, 0); }), 9);
+        EXPECT_EQ(erreur([] { xLIB_BD(0); }), 0);
+    }
+    donnees().BDCourante = 0;
+}
+
+TEST_F(Tables, ATemporaryDatabaseGivesThePreviousOneBack)
+{
+    marquerTroisBases();
+    // Starting from 1 rather than 0 tells a restored position from the loading value.
+    donnees().BDCourante = 1;
+    {
+        const BDTemporaire premiere(2);
+        verifierBaseAtteinte(2);
+        {
+            const BDTemporaire seconde(0);
+            verifierBaseAtteinte(0);
+        }
+        verifierBaseAtteinte(2);
+        {
+            const BDTemporaire meme(-1);
+            verifierBaseAtteinte(2);
+        }
+        verifierBaseAtteinte(2);
+    }
+    verifierBaseAtteinte(1);
+
+    // An error that leaves the scope restores too. `vue` shows that the switch had taken place,
+    // since a refused switch would raise the same number.
+    int16_t vue = -1;
+    const int32_t numero = erreur([&vue] {
+        const BDTemporaire t(2);
+        vue = donnees().BDCourante;
+        xLIB_Req(REQNULL);
+    });
+    EXPECT_EQ(numero, 9);
+    EXPECT_EQ(vue, 2);
+    verifierBaseAtteinte(1);
 }
 
 TEST_F(Tables, TheTwentySecondParameterIsRefused)
